When someone mistypes a command name, as in `tovtex convret` or `tovtex help decod`, the tool only says that the command is unknown and points to the general help. The user then has to read the command list to find a slip of one letter.

The error should also offer the intended command, ready to type, when the word is a single typing slip away from a real one, `help` included. A word that resembles no command should get the same message as today. The exit code stays the same, and no guessed command is ever run.

Today `main` compares `command` with "info", "convert" and "decode" in three separate `strcmp` branches. Whatever matches none of them falls through to a single `fprintf`, which prints the unknown word and the line "Try 'tovtex --help'." before returning `EXIT_USAGE`. The message is correct, but it treats `convret` and a completely foreign word alike. With so few commands, a one-letter slip nearly always identifies the intended one, so the program can name it.

The underlying obstacle is that, apart from the help text, the command names exist in `main.cpp` only as literals inside the branches. A suggestion needs something to iterate over, and a second list of names beside the branches could drift away from what is actually dispatched. I therefore put the names and their functions in one table, `COMMANDS`, and let both the dispatch and the suggestion read it. `RunInfo`, `RunConvert` and `RunDecode` share the signature `int (int, char**)`, so a plain function pointer is enough.

For closeness I considered a general edit distance with a threshold, but a threshold of two is too generous for names this short. The word `encode` is two substitutions away from `decode`, and offering the opposite operation to someone who wants to make a texture would mislead them. I accept exactly one slip instead: one character wrong, one extra, one missing, or two neighbouring characters swapped. The swap has to be its own case because it is a very common typing error, and plain substitution would count it as two.

That rule also keeps the code small. `IsOneSlip` skips the common prefix and then compares what remains of the two strings, so it needs neither a distance matrix nor an allocation. If either string has run out, the words differ by one slip only when the two remainders together hold one character. Otherwise both pointers stand on a real character, so reading one position further is safe. The comparison at offset two is reached only after both swapped characters have matched, which means that neither string has ended before that point.

Take `tovtex convret a.png a.dds`. At present it prints "tovtex: unknown command 'convret'" and then the hint to `--help`. Under the new code the common prefix is `conv`, which leaves `ret` against `ert`. The first two characters are swapped and the final `t` agrees, so the line "Did you mean 'tovtex convert'?" appears between the two existing lines. For `tovtex encode`, the first characters already differ and none of the four cases holds, so the output is the same two lines as before.

`help` needs separate treatment. It is handled earlier in `main` and has no function of its own, so it does not belong in the dispatch table, yet `hlep` is as likely a slip as any other. `SuggestCommand` therefore tries it after the table. As a side effect, the single-dash spelling `-help` counts as `help` with one extra character and receives a useful answer. No word can be one slip away from two of these four names, because they differ from one another too much, so the order of the search does not matter.

The rewrite of `help NAME` replaces `command` with the name, so by the time the error is printed the fact that help was requested is lost. For `tovtex help decod` I want to suggest `tovtex help decode`, because plain `tovtex decode` is not what the user was typing. I keep the condition of that rewrite in a boolean, `helpTopic`, which is computed before `command` and `argc` change, and I use it when the suggestion is formatted. The condition itself is the same as before.

I do not run the guessed command, even when the match is unambiguous. Some commands write files, and a script with a typo should fail visibly. The return value therefore remains `EXIT_USAGE`, and everything still goes to stderr. The dispatch loop stays inside the existing `try`, so a `std::bad_alloc` from a command is still caught there and reported under the command's name, and each function still receives `argc - 1` and `argv + 1`.

Tests should pin down one word for each kind of slip: `inf` for a missing character, `infoo` for an extra one, `decade` for a wrong one and `convret` for a swap. They should also check that `help decod` suggests the help form and that `hlep` suggests `tovtex help`. On the negative side, `encode` and an empty argument should produce exactly the present two lines. All of these cases should exit with 2. Existing checks of the unknown-command text probably use a word far from any command, in which case they see no difference, but that is worth confirming.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The commands by name: both the dispatch in main and the suggestions for a mistyped name use it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command COMMANDS[] = {
+    {"info", tovtex_tool::RunInfo},
+    {"convert", tovtex_tool::RunConvert},
+    {"decode", tovtex_tool::RunDecode},
+};
+
 const char MAIN_HELP[] =
     "Usage: tovtex COMMAND [OPTIONS] FILE...\n"
     "Image files into Direct3D 8 textures, from the command line.\n"
@@ -23,6 +35,32 @@
     "'tovtex help COMMAND' (or 'tovtex COMMAND --help') describes a command;\n"
     "'tovtex --version' names the version. Exit codes: 0 success, 1 a file\n"
     "failed, 2 bad usage, 128 + N stopped by signal N (130 for Ctrl-C).\n";
+
+// Whether typed is name with one character wrong, extra or missing, or with two neighbouring
+// characters swapped. Equal words are no slip.
+bool IsOneSlip(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0' || *name == '\0') {
+        return std::strlen(typed) + std::strlen(name) == 1;
+    }
+    return std::strcmp(typed + 1, name) == 0 || std::strcmp(typed, name + 1) == 0 ||
+           std::strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// The command that typed is one slip away from, or null.
+const char* SuggestCommand(const char* typed) {
+    for (const Command& entry : COMMANDS) {
+        if (IsOneSlip(typed, entry.name)) {
+            return entry.name;
+        }
+    }
+    // main answers "help" itself, so it is not in the table.
+    return IsOneSlip(typed, "help") ? "help" : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
     // Built up front as {program, COMMAND, "--help", null}; helpOption is a writable array because
     // argv entries are non-const char*.
     char* helpArgs[] = {argv[0], argc > 2 ? argv[2] : nullptr, helpOption, nullptr};
-    if (std::strcmp(command, "help") == 0 && argc > 2) {
+    const bool helpTopic = std::strcmp(command, "help") == 0 && argc > 2;
+    if (helpTopic) {
         if (argc > 3) {
             std::fputs("tovtex help: one command at a time\nTry 'tovtex --help'.\n", stderr);
             return tovtex_tool::EXIT_USAGE;
@@ -63,14 +102,10 @@
     // Each command gets argv from its own name onward; only std::bad_alloc escaping a command is
     // caught here.
     try {
-        if (std::strcmp(command, "info") == 0) {
-            return tovtex_tool::RunInfo(argc - 1, argv + 1);
-        }
-        if (std::strcmp(command, "convert") == 0) {
-            return tovtex_tool::RunConvert(argc - 1, argv + 1);
-        }
-        if (std::strcmp(command, "decode") == 0) {
-            return tovtex_tool::RunDecode(argc - 1, argv + 1);
+        for (const Command& entry : COMMANDS) {
+            if (std::strcmp(command, entry.name) == 0) {
+                return entry.run(argc - 1, argv + 1);
+            }
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as a failed file (exit 1), not as bad usage.
@@ -79,6 +114,12 @@
     }
     // This is also the answer to 'tovtex help NAME' for an unknown NAME, since the rewrite does
     // not check it.
-    std::fprintf(stderr, "tovtex: unknown command '%s'\nTry 'tovtex --help'.\n", command);
+    std::fprintf(stderr, "tovtex: unknown command '%s'\n", command);
+    const char* suggestion = SuggestCommand(command);
+    if (suggestion != nullptr) {
+        // Only offered, never run: a command may write files.
+        std::fprintf(stderr, "Did you mean 'tovtex %s%s'?\n", helpTopic ? "help " : "", suggestion);
+    }
+    std::fputs("Try 'tovtex --help'.\n", stderr);
     return tovtex_tool::EXIT_USAGE;
 }
